The column list of the guest lookup and the code that reads a guest row depend on each other only by position. If display_name and avatar_key change places in the list, everything still compiles, but guests come back with the two values swapped. Creating a guest relies on position too, because the new record is filled in by field order. Please make the lookup and its reading impossible to get out of step, and fill new guest records by field name. Creating or refreshing a guest should also hash its client key once instead of twice. Callers must get the same results as today, and stored rows must keep their form.

The guest lookup is described twice. QUORVY_GUEST_COLUMNS names five columns in one order, and readGuest takes them back out by the numbers 0 to 4. The comment above the macro admits that a change in the order has to be made in both places. Nothing but that comment enforces it, so the first person who misses it gets wrong data and no error.

A small example shows how quiet the failure is. Take a row with id "g_1", display_name "Moss", avatar_key "fox" and NULL in both promotion columns. Today readGuest gives displayName "Moss" and avatarKey "fox". If someone swaps display_name and avatar_key in the macro and leaves readGuest alone, text(1) returns "fox" and text(2) returns "Moss". Both are texts, so the compiler has nothing to object to, and the guest is now called "fox".

The last two columns are worse, because they decide a state. promoted is computed as !row->isNull(4), so a column inserted in front of promoted_at without a matching renumbering makes that test look at some other value. An active guest could then be read as promoted, and upsertGuest would retire its key and create a second guest. That is a large effect for a slip in a column list.

The remedy is to state each column once, together with what is done with its value. I want a small table, kGuestColumns, whose entries hold a column name and a function that copies the value at a given index into a GuestRecord. The SELECT text is built by walking the table, and the row is read by walking the same table with a running index. With the swap from the example, display_name moves to index 2 together with the step that fills displayName, so the record still says "Moss" and "fox".

I considered giving the positions names in an enum. That would read better than bare numbers, but the enum would be a second list that has to follow the order of the SQL, so the same mistake stays possible. Reading by column name would be the natural answer, but SqlRow offers access by index only, and widening the storage interface for one query is out of proportion. The table gives the same safety using only what this file already has at hand.

The entries can be captureless lambdas. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no start-up work. The project is already at that level, since the token prefixes are inline constexpr variables. The note that promoted_at decides the state, not promoted_user_id, belongs beside the promoted_at entry, because that is where the decision is now made.

The macro exists so that a WHERE literal can be joined to it at compile time, and that trick goes away with it. guestQuery takes the name of the key column and returns the whole statement as a std::string. For "id" it yields SELECT id, display_name, avatar_key, promoted_user_id, promoted_at FROM guests WHERE id = ?, which is exactly the text that the macro and its literal make today. The database therefore sees no difference. Building the string costs a few short appends per lookup, which should be negligible beside the query itself.

The key column name goes into the SQL as text, so it matters where it comes from. It is always a literal in this file, either "id" or "client_key_hash", and selectGuest is local to the anonymous namespace. The value being looked up still travels as a "?" parameter. The string from guestQuery is a temporary passed as a std::string_view, and it lives until the end of the queryOne call, which is long enough because queryOne returns its row by value.

upsertGuest has a related awkwardness. It computes clientKeyHash(clientKey) into hash and then calls findGuestByClientKey, which computes the same hash again. For a client key "k1", sha256Hex runs twice over "guest-client-key:k1" whether the guest is known or not. Once selectGuest exists, upsertGuest can look up by the hash it already holds, so the key is hashed once. findGuestByClientKey keeps its signature and still does its own hashing for callers that come with a plain key.

The creation path repeats the positional habit. The record is built as GuestRecord g{randomId("g_"), displayName, avatarKey, std::nullopt, false}, with a comment saying that the values follow the field order. displayName and avatarKey are neighbours of the same type, so swapping those two fields in the struct would swap the values here without a compile error. I prefer to assign the three known fields by name and to leave promotedUserId and promoted at their defaults, empty and false. Those defaults agree with the two NULLs in the INSERT.

That insertion deserves its own function, insertGuest, so that upsertGuest is left with the decision between refreshing, retiring and creating. The INSERT keeps its column list and its six parameters in the same order. I do not want to generate it from kGuestColumns: it also writes client_key_hash, created_at and last_seen_at, which are not in the record, and its names and values already stand side by side in one statement. Forcing both statements through one table would make each of them harder to read.

Retiring a key also gets a short function, placed right after clientKeyHash. The client_key_hash column holds either a hash or the text "retired:" followed by the guest id, and it helps to find both forms next to each other. The written value must not change, because existing rows already carry it. The order matters as well: the old row has to give up the hash before the new row takes it, since the column is probably unique and the insert would otherwise fail with a UniqueViolation.

For a promoted guest "g_7" the outcome is the same before and after. The lookup by hash finds the row, promoted is true, client_key_hash becomes "retired:g_7", and a new row is inserted under the original hash with a fresh id. For an active guest the early return stays as it is, with the new name and avatar copied into the record that is handed back. The guest routes call upsertGuest, findGuestByClientKey and findGuestById, and the signatures and results of all three stay the same.

Tests should go through the public functions, because the table is internal. One should create a guest with clearly different name and avatar values, read it back by key and by id, and compare every field, which catches any mismatch between the id, name and avatar columns and their readers. Another should promote the guest, check promoted and promotedUserId, and then call upsertGuest with the same key, expecting a new id, the old guest still found by its own id, and the new one found by the key. A third should refresh an active guest and expect the same id with the new name and avatar.

@@ -10,25 +10,52 @@
 #include "server/auth/token_store.h"
 #include "server/core/crypto.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvy::server {
 
 namespace {
 
-// readGuest reads these columns by position, so a change in their order has to be made in both
-// places. The trailing space lets a WHERE literal be joined on.
-#define QUORVY_GUEST_COLUMNS "SELECT id, display_name, avatar_key, promoted_user_id, promoted_at FROM guests "
+// One column of the guest lookup, with the step that copies its value into the record.
+struct GuestColumn {
+    std::string_view name;
+    void (*read)(const SqlRow& row, std::size_t i, GuestRecord& g);
+};
 
-std::optional<GuestRecord> readGuest(const std::optional<SqlRow>& row)
+// Both the query text and the reading of its row follow this table, so a column is added or moved
+// here alone.
+constexpr GuestColumn kGuestColumns[] = {
+    {"id", [](const SqlRow& row, std::size_t i, GuestRecord& g) { g.id = row.text(i); }},
+    {"display_name", [](const SqlRow& row, std::size_t i, GuestRecord& g) { g.displayName = row.text(i); }},
+    {"avatar_key", [](const SqlRow& row, std::size_t i, GuestRecord& g) { g.avatarKey = row.text(i); }},
+    {"promoted_user_id",
+     [](const SqlRow& row, std::size_t i, GuestRecord& g) { g.promotedUserId = row.optionalText(i); }},
+    // promoted_at decides the state, not promoted_user_id, in line with the test in
+    // checkGuestToken.
+    {"promoted_at", [](const SqlRow& row, std::size_t i, GuestRecord& g) { g.promoted = !row.isNull(i); }},
+};
+
+// The lookup by one key column. The name becomes part of the SQL, so pass only literals.
+std::string guestQuery(std::string_view keyColumn)
 {
+    std::string sql = "SELECT ";
+    std::string_view separator;
+    for (const GuestColumn& column : kGuestColumns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    sql.append(" FROM guests WHERE ").append(keyColumn).append(" = ?");
+    return sql;
+}
+
+std::optional<GuestRecord> selectGuest(Connection& c, std::string_view keyColumn, const std::string& value)
+{
+    const auto row = c.queryOne(guestQuery(keyColumn), {value});
     if (!row) return std::nullopt;
     GuestRecord g;
-    g.id = row->text(0);
-    g.displayName = row->text(1);
-    g.avatarKey = row->text(2);
-    g.promotedUserId = row->optionalText(3);
-    // promoted_at decides the state, not promoted_user_id, in line with the test in
-    // checkGuestToken.
-    g.promoted = !row->isNull(4);
+    std::size_t i = 0;
+    for (const GuestColumn& column : kGuestColumns) column.read(*row, i++, g);
     return g;
 }
 
@@ -40,6 +67,27 @@
     return sha256Hex("guest-client-key:" + clientKey);
 }
 
+// Writes the other form that client_key_hash can take, which frees the key for a new guest.
+void retireClientKey(Connection& c, const std::string& guestId)
+{
+    c.execute("UPDATE guests SET client_key_hash = ? WHERE id = ?", {"retired:" + guestId, guestId});
+}
+
+// Adds an active guest under the key hash; the promotion fields keep their empty defaults.
+GuestRecord insertGuest(Connection& c, const std::string& keyHash, const std::string& displayName,
+                        const std::string& avatarKey, std::int64_t nowMs)
+{
+    GuestRecord g;
+    g.id = randomId("g_");
+    g.displayName = displayName;
+    g.avatarKey = avatarKey;
+    c.execute(
+        "INSERT INTO guests (id, client_key_hash, display_name, avatar_key, created_at, last_seen_at,"
+        " promoted_user_id, promoted_at) VALUES (?, ?, ?, ?, ?, ?, NULL, NULL)",
+        {g.id, keyHash, g.displayName, g.avatarKey, nowMs, nowMs});
+    return g;
+}
+
 }  // namespace
 
 nlohmann::json guestJson(const GuestRecord& guest)
@@ -49,12 +97,12 @@
 
 std::optional<GuestRecord> findGuestByClientKey(Connection& c, const std::string& clientKey)
 {
-    return readGuest(c.queryOne(QUORVY_GUEST_COLUMNS "WHERE client_key_hash = ?", {clientKeyHash(clientKey)}));
+    return selectGuest(c, "client_key_hash", clientKeyHash(clientKey));
 }
 
 std::optional<GuestRecord> findGuestById(Connection& c, const std::string& guestId)
 {
-    return readGuest(c.queryOne(QUORVY_GUEST_COLUMNS "WHERE id = ?", {guestId}));
+    return selectGuest(c, "id", guestId);
 }
 
 // Returns the guest for this client key, updated if it is still active and newly created if the
@@ -64,7 +112,7 @@
                         const std::string& avatarKey, std::int64_t nowMs)
 {
     const std::string hash = clientKeyHash(clientKey);
-    if (auto existing = findGuestByClientKey(c, clientKey)) {
+    if (auto existing = selectGuest(c, "client_key_hash", hash)) {
         if (!existing->promoted) {
             c.execute("UPDATE guests SET display_name = ?, avatar_key = ?, last_seen_at = ? WHERE id = ?",
                       {displayName, avatarKey, nowMs, existing->id});
@@ -73,15 +121,9 @@
             return *existing;
         }
         // The old guest became an account; keep its row (and history) under a retired key.
-        c.execute("UPDATE guests SET client_key_hash = ? WHERE id = ?", {"retired:" + existing->id, existing->id});
+        retireClientKey(c, existing->id);
     }
-    // Positional initialisation, so the values follow the field order of GuestRecord.
-    GuestRecord g{randomId("g_"), displayName, avatarKey, std::nullopt, false};
-    c.execute(
-        "INSERT INTO guests (id, client_key_hash, display_name, avatar_key, created_at, last_seen_at,"
-        " promoted_user_id, promoted_at) VALUES (?, ?, ?, ?, ?, ?, NULL, NULL)",
-        {g.id, hash, displayName, avatarKey, nowMs, nowMs});
-    return g;
+    return insertGuest(c, hash, displayName, avatarKey, nowMs);
 }
 
 std::string mintGuestRoomToken(Connection& c, const std::string& guestId, const std::string& roomId, std::int64_t nowMs,
